The text layout tests cover drawing only with the image a layout keeps for itself. A drawing of a shared layout is meant to pass a `TextImageCache` of its own, and no test here paints that way. With one image per layout, a list of places at different fractions of a pixel also rarely reaches the blit. Please cover drawings that keep their own image: equality with the glyphs at fractional places, after the drawing moves or its render hints change, across appearance changes, by turns with other drawings of the same layout, and for empty text. The existing checks stay.

`TextRunLayout` has two ways to draw. The two-argument `draw` keeps the rendered text in the layout, and the three-argument `draw` keeps it in a `TextImageCache` that the caller hands over. The second exists for shared layouts: many drawings may hold one layout, and each is supposed to bring its own image. In the tests, `painted` calls only `placed.layout->draw(painter, QPointF(0.0, 0.0))`, so the path meant for drawings of shared layouts is not exercised by any picture comparison.

There is a second weakness in the same spot. The cache documents that it makes an image again only from the second paint with the same key on, and the key contains the fraction of the device position, the render hints and the text colour. When one layout is painted at several places in a row, those places share one key history. A place whose fraction differs from that of the place before it looks like text that changes at every paint, so it gets no image.

This matters for the comment in the comparison test, which says that the first paint draws glyphs, the second makes the images and the third only blits them. That holds for a layout painted at one place, or at places a whole number of pixels apart. It does not hold for a list of mixed fractions. There the comparison can pass because glyphs are being compared with glyphs, which says little about the kept image.

A concrete sequence shows it. Take one layout painted at x positions 12.25, 40.75 and 65.5, over and over. The fractions are 0.25, 0.75 and 0.5, so with the layout's single image no paint has the same key as the paint before it, and by the documented rule the glyphs are drawn each time. If the first two places have images of their own, the first image sees 0.25 at every paint and the second sees 0.75 at every paint. By the same rule each is rendered at its second paint and blitted at its third.

The smallest way to get there is to let a `PlacedLayout` carry an optional pointer to a `TextImageCache`. With a default of `nullptr`, initialisers that give only a layout and a point keep their meaning, and `painted` picks the overload by looking at the pointer. I prefer this to a second painting function, because the flip, the hints and the clip that forces glyphs then stay in one place and both routes are painted under the same conditions.

The comparison test needs one image per place for a whole list, so a small helper, `withOwnImages`, sizes a vector of caches once and points each place at its element. The vector belongs to the test and has to outlive the three paints, which is why it is passed in by reference. It must not be resized after the pointers are taken, so the helper sets its size before the loop that stores the addresses.

In that test I keep the paints with the layouts' own images and add the paints with an image for each place beside them. Both are compared with the same `glyphs` picture, which is painted from the plain list under the clip. The reference therefore does not touch the new caches. I also rewrite the comment, because the claim about the three paints now needs to say which kind of image it is about. Some places are drawn as glyphs whatever the cache holds, such as text starting between pixels left of the device's origin, and the comment leaves room for those.

The appearance test is the natural home for a stale colour. A run without a colour takes the current text colour, and that colour is part of the cache key. The loop goes light, dark, light, so I keep one drawing's image alive across all three appearances. At the first paint after a switch, the image still holds the text in the old colour, and the picture must already match glyphs in the new one. Declaring the cache inside the loop would lose exactly that case.

Movement deserves a test of its own, since it is what a drawing's image goes through in use. The sequence begins at (10, 80), painted twice so that an image should exist, then goes to (17, 72). That is a move of 7 and 8 whole pixels, so the fraction is unchanged and the image can be reused. The move to (17.25, 72) changes the horizontal fraction from 0 to 0.25, so the old image must not be used. The place is then repeated, so that the new one is made, and moved by whole pixels again.

I use quarters and halves in this sequence on purpose. They are exact in binary, so 17.25 and 30.25 have the same fraction as floating-point values. With 10.4 and 17.4 the computed fractions could differ in the last bits, and a step named as a whole-pixel move might become a change of key without anyone noticing. The pictures would still have to match, but the step would no longer exercise what its name says.

The same sequence drops text antialiasing at an unchanged position and later returns to the start with antialiasing on. Hints belong to the key as well, and an image rendered with smooth edges is visibly wrong for a painter that asks for hard ones. Each step paints its own glyph reference with the step's hints, so the expectation does not rely on an earlier step having been right.

For separation between drawings, the new test takes a layout from `TextRunLayout::shared` and paints three drawings by turns: two with images of their own and one with the layout's image. If the cache passed in were ignored, or if images were mixed between drawings, a text could appear with another drawing's fraction. The test runs over both a premultiplied and an opaque 32-bit background, because blending reads the destination in each.

Empty text is a small but real edge. The header says that an image is null when the text leaves no ink, and a single paint probably stops at the glyph route before any image exists. Painting three times, with the layout's image and with a drawing's own, gives the empty image a chance to be made and then blitted. The background must remain as it was each time.

These checks compare whole pictures, so they show that the result is right and not which route produced it. A cache that always fell back to glyphs would still pass. I accept that, because equality is what the file claims, and counting renders would tie the tests to the cache's internal timing. The expectations rest on the documented promise that the image is used only where the blit gives exactly the glyphs' pixels.

@@ -1,7 +1,9 @@
 // Tests of drawing text layouts: where the kept image of a text is blitted, the picture is the one
 // its glyphs give, pixel for pixel, over any background and at any fraction of a pixel; where it
 // could differ, the glyphs are drawn. Whole pictures are compared here because the claim is equality
-// of two ways of painting, not a look.
+// of two ways of painting, not a look. The same is asked of drawings that keep the image themselves,
+// in place of the layout's own, as drawings of a shared layout do.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,7 +26,16 @@
 struct PlacedLayout {
   const TextRunLayout* layout;
   QPointF at;
+  TextImageCache* image = nullptr;  // the drawing's own; none: the layout keeps the image
 };
+
+// The same layouts at the same places, each place with an image of its own. The images are kept in
+// images, which must outlive the answer and keep its size.
+std::vector<PlacedLayout> withOwnImages(std::vector<PlacedLayout> layouts, std::vector<TextImageCache>& images) {
+  images = std::vector<TextImageCache>(layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i].image = &images[i];
+  return layouts;
+}
 
 // A background that varies in every channel, so that rounding differences of the blending show.
 QImage noisyImage(QImage::Format format) {
@@ -51,7 +62,8 @@
   const QTransform flip(1.0, 0.0, 0.0, -1.0, 0.0, image.height());
   for (const PlacedLayout& placed : layouts) {
     painter.setTransform(QTransform(1.0, 0.0, 0.0, -1.0, placed.at.x(), placed.at.y()) * flip);
-    placed.layout->draw(painter, QPointF(0.0, 0.0));
+    if (placed.image != nullptr) placed.layout->draw(painter, QPointF(0.0, 0.0), *placed.image);
+    else placed.layout->draw(painter, QPointF(0.0, 0.0));
   }
   return image;
 }
@@ -106,10 +118,19 @@
     QImage background = c.noisy ? noisyImage(c.format) : QImage(160, 90, c.format);
     if (!c.noisy) background.fill(Qt::transparent);
     const QImage glyphs = painted(background, layouts, true, c.hints);
-    // The first paint draws glyphs, the second makes the images, the third only blits them.
-    for (int paint = 1; paint <= 3; ++paint)
+    // A layout's one image is made for a place only when the paint before had the same fraction of a
+    // pixel, so most fractional places get none. With an image for each place, the first paint draws
+    // glyphs, the second makes the images and the third only blits them, but for the places where
+    // the glyphs are always drawn.
+    std::vector<TextImageCache> images;
+    const std::vector<PlacedLayout> drawings = withOwnImages(layouts, images);
+    for (int paint = 1; paint <= 3; ++paint) {
       EXPECT_EQ(painted(background, layouts, false, c.hints), glyphs)
           << "paint " << paint << ", format " << c.format << ", noisy " << c.noisy << ", hints " << c.hints.toInt();
+      EXPECT_EQ(painted(background, drawings, false, c.hints), glyphs)
+          << "own images, paint " << paint << ", format " << c.format << ", noisy " << c.noisy << ", hints "
+          << c.hints.toInt();
+    }
   }
 }
 
@@ -118,11 +139,17 @@
   QImage background(120, 30, QImage::Format_ARGB32_Premultiplied);
   background.fill(Qt::gray);
   const std::vector<PlacedLayout> layouts{{&label, {5.0, 25.0}}};
+  // Kept across the changes, so that each appearance finds the image of the one before.
+  TextImageCache image;
+  const std::vector<PlacedLayout> drawing{{&label, {5.0, 25.0}, &image}};
   for (const bool dark : {false, true, false}) {
     Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = !dark});
     const QImage glyphs = painted(background, layouts, true, QPainter::TextAntialiasing);
-    for (int paint = 1; paint <= 3; ++paint)
+    for (int paint = 1; paint <= 3; ++paint) {
       EXPECT_EQ(painted(background, layouts, false, QPainter::TextAntialiasing), glyphs) << "dark " << dark << ", paint " << paint;
+      EXPECT_EQ(painted(background, drawing, false, QPainter::TextAntialiasing), glyphs)
+          << "own image, dark " << dark << ", paint " << paint;
+    }
   }
   Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = true});
 }
@@ -156,6 +183,65 @@
     QPainter painter(&image);
     c.setUp(painter);
     EXPECT_EQ(TextImageCache::paintsLikeGlyphs(painter), c.expected) << c.name;
+  }
+}
+
+// One drawing moved about, as a zoom or a drag moves a label: whole pixels may keep its image, but an
+// image of another fraction of a pixel or of other hints must not be blitted.
+TEST(TextRunLayout, AMovedDrawingPaintsWhatTheGlyphsPaint) {
+  const std::shared_ptr<const TextRunLayout> layout = TextRunLayout::shared(superscriptAndColours());
+  struct Step {
+    const char* name;
+    QPointF at;
+    QPainter::RenderHints hints;
+  };
+  // Quarters and halves are exact, so places whole pixels apart have equal fractions.
+  const QPainter::RenderHints smooth = QPainter::TextAntialiasing;
+  const std::vector<Step> steps{
+      {"start", {10.0, 80.0}, smooth},
+      {"start, again", {10.0, 80.0}, smooth},
+      {"whole pixels away", {17.0, 72.0}, smooth},
+      {"a quarter to the right", {17.25, 72.0}, smooth},
+      {"a quarter to the right, again", {17.25, 72.0}, smooth},
+      {"whole pixels away at the quarter", {30.25, 60.0}, smooth},
+      {"half a pixel down", {30.25, 59.5}, smooth},
+      {"half a pixel down, again", {30.25, 59.5}, smooth},
+      {"without antialiasing", {30.25, 59.5}, {}},
+      {"without antialiasing, again", {30.25, 59.5}, {}},
+      {"back at the start", {10.0, 80.0}, smooth},
+      {"back at the start, again", {10.0, 80.0}, smooth},
+  };
+  const QImage background = noisyImage(QImage::Format_ARGB32_Premultiplied);
+  TextImageCache image;
+  for (const Step& step : steps) {
+    const QImage glyphs = painted(background, {{layout.get(), step.at}}, true, step.hints);
+    EXPECT_EQ(painted(background, {{layout.get(), step.at, &image}}, false, step.hints), glyphs) << step.name;
+  }
+}
+
+// Drawings of one shared layout painted by turns, each at its own fraction of a pixel: none gets the
+// image of another, nor the one the layout keeps.
+TEST(TextRunLayout, DrawingsOfASharedLayoutKeepTheirImagesApart) {
+  const std::shared_ptr<const TextRunLayout> layout = TextRunLayout::shared(superscriptAndColours());
+  struct Drawing {
+    const char* name;
+    PlacedLayout placed;
+  };
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+    const QImage background = noisyImage(format);
+    TextImageCache firstImage;
+    TextImageCache secondImage;
+    const std::vector<Drawing> drawings{{"first", {layout.get(), {12.25, 70.5}, &firstImage}},
+                                        {"second", {layout.get(), {40.75, 48.25}, &secondImage}},
+                                        {"with the layout's image", {layout.get(), {65.5, 30.0}}}};
+    for (int paint = 1; paint <= 3; ++paint) {
+      for (const Drawing& drawing : drawings) {
+        const PlacedLayout byGlyphs{drawing.placed.layout, drawing.placed.at};
+        const QImage glyphs = painted(background, {byGlyphs}, true, QPainter::TextAntialiasing);
+        EXPECT_EQ(painted(background, {drawing.placed}, false, QPainter::TextAntialiasing), glyphs)
+            << drawing.name << ", paint " << paint << ", format " << format;
+      }
+    }
   }
 }
 
@@ -195,7 +281,13 @@
   QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   const QImage before = image;
-  EXPECT_EQ(painted(image, {{&empty, {2.0, 18.0}}}, false, QPainter::TextAntialiasing), before);
+  // Painted again, so that an image without ink is kept and used too.
+  TextImageCache ownImage;
+  for (int paint = 1; paint <= 3; ++paint) {
+    EXPECT_EQ(painted(image, {{&empty, {2.0, 18.0}}}, false, QPainter::TextAntialiasing), before) << "paint " << paint;
+    EXPECT_EQ(painted(image, {{&empty, {2.0, 18.0}, &ownImage}}, false, QPainter::TextAntialiasing), before)
+        << "own image, paint " << paint;
+  }
 }
 
 }  // namespace
